When a check in these KML reader tests fails, the damage can spread beyond that test. If the network link fixture stops partway through its setup, the teardown overwrites the permitted address prefixes with an empty list. If the test that loads the archive through AddLayer stops early, its layer stays on the global list. Two checks also index a track or a point without first making sure that it exists, so a reader fault could crash the whole program. A failure should stay an ordinary failure of its own test, and later tests should start from clean process-wide state.

The problem is what happens on the failure path of these tests, not on the success path. Google Test's ASSERT macros return from the current function when they fail, so any cleanup written further down in that function is skipped. Three parts of the file share state with the rest of the process or index into containers, and each of them quietly assumes that everything before it succeeded.

The clearest case is the KmlNetworkLink fixture. SetUp stores the network settings first, then has two fatal checks, initLogFile and initNetwork, and only reads networkLinkPrefixes into savedPrefixes_ on its last line. Google Test still calls TearDown after a fatal failure in SetUp, and TearDown calls setNetworkLinkPrefixes(savedPrefixes_) unconditionally.

Take initLogFile answering false, for instance because the temporary folder could not be made. At present savedPrefixes_ is still a default-constructed empty vector, so TearDown replaces whatever prefixes the process had with an empty list. TearDown also calls shutdownNetwork although initNetwork never ran. The second call is probably harmless, but the first is not: the reader follows a link only when its address starts with one of the prefixes, so later tests in the same process would see links passed over for a reason that has nothing to do with them.

Moving the assignment of savedPrefixes_ to the top of SetUp would cure that one symptom. It would leave TearDown undoing steps that were never taken, and the next setting added to SetUp could repeat the mistake. I prefer to let each step register the call that takes it back, right where the step is taken, in a vector of std::function<void()> named undo_. TearDown then runs the entries from the back and removes each one. This needs the functional header, which I include explicitly.

With the same failing initLogFile, undo_ holds a single entry, the one that restores the network settings, and the prefixes are never touched. If initNetwork is the step that fails, undo_ holds two entries, so the log is closed and then the settings are restored. After a complete SetUp there are five entries, and running them backwards gives the order TearDown has today: prefixes, fetch function, network, log, settings. That order matters, because no link may call into a network that has already stopped.

The saved values move into the lambdas that restore them, captured by value at registration. The settings are therefore read before setNetworkSettings changes them, which the current comment already asks for. The prefixes are read at the end of SetUp, which is early enough, since nothing in SetUp changes them. The members saved_ and savedPrefixes_ then have no remaining purpose and go away, so there is no longer a saved value that can be used before it has been filled.

The second case is FileOfAnotherProgramReadsLikeItsSource. It calls AddLayer, asserts that layers.size() is 1, copies layers[0] and only then calls freeAllLayers. Suppose a defect made AddLayer list two layers. The size check fails, the function returns, and both layers stay on the global list, so a later test that counts the list starts with two entries it did not add. The size assertion is exactly the kind of check that fails when something is wrong with the list, so the cleanup is missing just when it is needed.

A small scope class solves this in the usual C++ way: its destructor calls freeAllLayers, and a destructor runs on every return, including the one hidden in a failed ASSERT. I construct it before AddLayer, so a failing AddLayer is covered too. Calling freeAllLayers before each assertion would be the alternative, but that would empty the list before its size could be checked. In the constructor I also expect the list to be empty, because the test relies on index 0 being its own layer; the existing expectation of one layer after one AddLayer already implies this.

Once the scope owns the cleanup, the copy into kmz is unnecessary. The layer can stay on the list until the comparisons are finished, so the loop can take the address of layers[0] directly. Nothing in between adds a layer, so the pointer stays valid, and the scope is destroyed only when the test function ends. The same comparisons still run on both layers.

The third case is indexing. The polygon check reads list.points[0] after asserting only the number of tracks, and the style test reads unstyled.tracks[0] without asserting anything about the result. If the reader returned no track for the unstyled document, the index would go into an empty std::vector, which is undefined behaviour and may well end the program before the remaining tests report. With an ASSERT on the count in front, that input gives one failure showing 0 tracks instead of 1, and the other tests go on.

For the polygon I ask only for at least one point, since the guard exists to make the read of points[0] safe and the latitude of 6 remains the real statement about which ring won. For the unstyled document I ask for exactly one track, because it contains one placemark with one line. Both conditions already have to hold for the present expectations to be meaningful, so neither demands anything new of the reader.

No existing expectation is removed or loosened, and the program under test is not touched. On a passing run the observable difference is close to nil: the same settings are restored in the same order and the list ends up empty as before. The failure paths cannot be pinned down without making a check fail on purpose, and I do not think a test of the test helpers is worth that here. The comment at the top should state the rule, so that the next person who adds global state knows to follow it.

@@ -5,11 +5,13 @@
  * that goes through AddLayer and the global layer list. The last group follows network links: its
  * fixture installs a fetch function and permitted address prefixes, and local HTTP servers record
  * which requests arrive. Those settings belong to the process, so the fixture undoes them in
- * reverse order.
+ * reverse order, and the test that fills the global layer list empties it again. Both also happen
+ * when a failed check ends a test early, so that later tests start from the same state.
  */
 #include "terrakit/formats/kml_reader.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "terrakit/core/log.h"
@@ -39,6 +41,21 @@
     EXPECT_EQ(readKmlDocument(text, "/maps/test.kml", layer), expected);
     return layer;
 }
+
+// Keeps what a test puts on the global layer list from reaching the next test. The destructor also
+// runs when a failed ASSERT returns from the test, which a call at the test's end would not.
+class LayerListScope {
+public:
+    LayerListScope()
+    {
+        // The test finds its layers by index, which is right only if it starts with an empty list.
+        EXPECT_TRUE(layers.empty()) << "an earlier test left layers on the list";
+    }
+    ~LayerListScope() { freeAllLayers(); }
+    // A copy would empty the list while the other object's test still uses it.
+    LayerListScope(const LayerListScope&) = delete;
+    LayerListScope& operator=(const LayerListScope&) = delete;
+};
 
 // Steps by a thousandth of a degree from 8 E 47 N: the second tuple is "8.001000,47.001000".
 // Tuples with altitude are separated by blanks and those without by line ends, so both separators
@@ -222,6 +239,8 @@
                                   "</outerBoundaryIs><innerBoundaryIs><coordinates>5,6</coordinates>"
                                   "</innerBoundaryIs></Polygon></Placemark>");
     ASSERT_EQ(polygon.numTracks(), 1);
+    // Indexing does not check the size, so a track without points has to end the test here.
+    ASSERT_GE(polygon.tracks[0].list.count(), 1);
     EXPECT_DOUBLE_EQ(polygon.tracks[0].list.points[0].lat, 6) << "the inner ring";
 }
 
@@ -410,24 +429,23 @@
     // A new document starts from the track defaults; nothing carries over from the one read
     // before.
     const Layer unstyled = readKml("<Placemark><LineString><coordinates>1,2</coordinates></LineString></Placemark>");
+    ASSERT_EQ(unstyled.numTracks(), 1);
     EXPECT_EQ(unstyled.tracks[0].list.alpha, 200) << "without a style the track defaults stand";
 }
 
 TEST(KmlReader, FileOfAnotherProgramReadsLikeItsSource)
 {
     // ride-with-sensors.kml is GPSBabel's KML of ride-with-sensors.gpx (see MADE_WITH.txt).
-    Layer kml, kmz;
+    Layer kml;
     ASSERT_EQ(readTrack_KML((testing_support::kOutsideFixtures / "ride-with-sensors.kml").string(), kml), kOk);
     // The archive goes through AddLayer, which puts the result on the global list and not into a
-    // variable.
+    // variable. The layer stays there while it is compared; the scope empties the list on every
+    // way out of the test.
+    const LayerListScope scope;
     ASSERT_EQ(
         AddLayer((testing_support::kOutsideFixtures / "ride-with-sensors.kmz").string(), false, false, true), kOk);
     ASSERT_EQ(layers.size(), 1u);
-    // Copied before the list is freed, so that the list is empty for later tests while the layer
-    // can still be compared.
-    kmz = layers[0];
-    freeAllLayers();
-    for (const Layer* layer : {&kml, &kmz}) {
+    for (const Layer* layer : {&kml, &layers[0]}) {
         ASSERT_EQ(layer->numWaypoints(), 2);
         EXPECT_EQ(layer->waypoints[0].name.view(), "Start");
         EXPECT_NEAR(layer->waypoints[1].position.lat, 47.376, 1e-9);
@@ -452,31 +470,38 @@
 // tests can talk to local servers.
 class KmlNetworkLink : public ::testing::Test {
 protected:
+    // Each step adds the call that takes it back to undo_. A failed ASSERT ends SetUp, but
+    // TearDown still runs: it must then undo the steps that were taken and leave the settings
+    // that SetUp did not reach as they are.
     void SetUp() override
     {
-        // Taken before anything is changed, as TearDown restores from it.
-        saved_ = networkSettings();
+        // The settings are read here, before anything is changed, and kept in the call.
+        undo_.push_back([saved = networkSettings()] { setNetworkSettings(saved); });
         NetworkSettings settings;
         settings.numDownloadThreads = 1;
         setNetworkSettings(settings);
         ASSERT_TRUE(initLogFile(dir_.file("Mapwright.log")));
+        undo_.push_back(closeLogFile);
         ASSERT_TRUE(initNetwork());
+        undo_.push_back(shutdownNetwork);
         // The reader does not fetch anything itself but calls the function installed here.
         // maxBytes is passed on, so the limit on a linked document's size stays with the caller.
         installLinkedDocumentFetch([](const std::string& url, std::string& response, int maxBytes) {
             return GetURL(url, foregroundSlot(), response, maxBytes);
         });
-        savedPrefixes_ = networkLinkPrefixes();
-    }
-    // Undoes SetUp from the end backwards. The fetch function goes before the network shuts down,
-    // so no link can call into a network that has stopped; the log is closed only after that.
+        undo_.push_back([] { installLinkedDocumentFetch(nullptr); });
+        // SetUp leaves the prefixes alone; each test sets its own.
+        undo_.push_back([saved = networkLinkPrefixes()] { setNetworkLinkPrefixes(saved); });
+    }
+    // Undoes SetUp from the end backwards, as far as it got. The fetch function goes before the
+    // network shuts down, so no link can call into a network that has stopped; the log is closed
+    // only after that.
     void TearDown() override
     {
-        setNetworkLinkPrefixes(savedPrefixes_);
-        installLinkedDocumentFetch(nullptr);
-        shutdownNetwork();
-        closeLogFile();
-        setNetworkSettings(saved_);
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
     }
 
     // Builds a document with one network link. extra goes in before the Link element, so a test
@@ -488,8 +513,8 @@
     }
 
     TempDir dir_;
-    NetworkSettings saved_;
-    std::vector<std::string> savedPrefixes_;
+    // In the order of the steps in SetUp; TearDown runs them from the back.
+    std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(KmlNetworkLink, FollowsOnlyAddressesOfTheService)
